The navigator tests say the same things over and over. Putting a container into the window, swiping the strip, and comparing the chosen title with the page offset are written out by hand in several tests, and the page width appears as bare numbers such as 640 and 960. That hides what each test is about and makes a change to a shared step easy to miss somewhere. Please have these repeated steps and comparisons stated once and used by the tests that need them. Every existing check must stay, and failures in shared comparisons should say which title or page they concern.

The strip tests run on `NavigatorTest`, which is only an alias for `kt::KitTest`, so there is no place for anything they share. Both tests therefore make a `SelectNavView` with `ui::make`, pass it to `window()->addSubview` and carry on. The swipe test also writes three `zt::drag` calls with literal points, each followed by `finishAnimations()`. The trailing comments have to say which direction each drag stands for.

The screen tests do have a fixture, but it shares only its starting state. `SetUp()` wraps `navi` in a `ui::NavigationController`, makes that the window's root and calls `settle()`. The test with the `early` container and the one with the `empty` container repeat the same sequence for their own containers. A test that forgot the `settle()` would look almost right, which is a good reason to keep the pair together.

The most important repetition is in the checks. A choice has to leave the title strip and the page offset at the same page, and three tests verify that with two separate expectations each. The offset is given as 640 for page 2, 960 for page 3 and 320 for page 1. Two of these need a comment with the multiplication before a reader can connect the number to the page.

I turn `NavigatorTest` into a real class derived from `kt::KitTest`. The test names stay as they are, because `TEST_F` still receives the same identifier. The class gets `addStrip`, which takes the frame, since one test uses `{60, 20, 200, 40}` and the other `{0, 0, 200, 40}`. The frame is the only thing that differs between the two setups, so it is the only parameter.

One ordering detail changes in the swipe test. At present the delegate is assigned before the strip joins the window, whereas with `addStrip` it is assigned afterwards. The test expects the reports to be exactly `{1}` after the first swipe, so adding the strip reports nothing today. Attaching the delegate later cannot lose a report that the test relies on, because every swipe and tap comes after the assignment.

For the drags I prefer `swipeLeft` and `swipeRight` to a single helper that takes coordinates. The test uses only two movements: from x 150 to x 60, and from x 60 to x 150, both at y 20. A helper with coordinates would leave the reader working out the direction from the numbers. Both helpers end with `finishAnimations()`, as each of the three drags does now. The tap on the strip stays outside them, because its index is deliberately read before the animations finish.

The look of a title is a pair of facts: its scale and its font. After the first swipe the test checks `first` for 0.75 and `ui::Font::system(20)`, then `second` for 1.0 and `ui::Font::boldSystem(20)`. `expectTitle` takes the title and whether it is chosen, and checks both facts. The shadow check remains separate, since it is made only for the chosen title and I have no basis here for claiming the opposite about the others.

I also use `expectTitle` for the fourth title after `setSelectIndex(3)`. Today that line checks only that the scale is 1.0, so the bold font becomes an additional check there. This should hold, because `SelectNavView` describes its layout step as setting font and scale together for the chosen index. It also closes a small gap, in that a title chosen from code is now held to the same look as one chosen by a swipe.

In the screen fixture, `showAsRoot` takes a container, wraps it in a navigation controller, sets the root and settles. `SetUp()` uses it for `navi`, and the two tests with their own containers use it for `early` and `empty`. For `early`, the check that the view is not loaded still comes before this call, so the helper does not blur the moment the test cares about.

`expectTitlesAndOffsetAt` holds the comparison of title index and page offset. For page 2, the present lines compare the offset with 640 and the title index with 2, several lines apart. The new call passes 2 once, and the helper compares the title index with 2 and the offset with `kPageWidth * 2`, which is again 640. For page 3 the same expression gives 960, so the expected values are unchanged.

I considered including `selectIndex()` and the page indicator in that comparison. That would claim more than the present checks do in some places: after `navi->setSelectIndex(3)` nothing is asserted about the indicator, and with the `empty` container there are no pages to be selected. It is better to share only what these tests already assert together and leave the other checks beside their own cases. The drag test also has to check the choice while the finger is still down, when the content has not yet come to rest on a page, so the shared comparison is wrong at that point.

Once the drag has been released and settled, though, the comparison fits. The present test checks only that the offset is 320 there, having checked the title index earlier. Using the shared helper repeats the title check at rest. The content is already past the middle of the neighbouring page when the finger lifts and comes to rest on that page, so the title index should still be 1. In the same test I read the indicator through one local variable, since five expectations currently fetch it from `navi`.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper rather than in the test. I counter this with messages. `expectTitle` adds the title's text, and the page comparison adds the page number. A failing run then tells title 首页 from its neighbour, and page 2 from page 3, without a debugger. The other fixture helpers contain no assertions of their own, so they need no message.

`pageStrip` returns a `std::shared_ptr<ui::ScrollView>`. The content view can be used as one, because the drag test already passes it to `zt::settle`, which takes that type. The page width becomes a `double` constant, and its small multiples are exact, so `EXPECT_EQ` on the offsets remains appropriate. The tests themselves are what has to confirm this work: every existing expectation keeps its value, and the two additional ones pin the bold font after a choice from code and the title index once a drag has come to rest.

@@ -32,13 +32,36 @@
   std::vector<int> chosen;
 };
 
-using NavigatorTest = kt::KitTest;
+// Starts with an empty window: a test adds the bare strip itself, at the frame it needs.
+class NavigatorTest : public kt::KitTest {
+ protected:
+  std::shared_ptr<SelectNavView> addStrip(const ui::Rect& frame) {
+    auto strip = ui::make<SelectNavView>(frame);
+    window()->addSubview(strip);
+    return strip;
+  }
+  // Both swipes cover the same 90 points, in opposite directions, and return once the titles have
+  // arrived.
+  void swipeLeft(const std::shared_ptr<SelectNavView>& strip) {
+    zt::drag(strip, {150, 20}, {60, 20});
+    finishAnimations();
+  }
+  void swipeRight(const std::shared_ptr<SelectNavView>& strip) {
+    zt::drag(strip, {60, 20}, {150, 20});
+    finishAnimations();
+  }
+  // The chosen title is bold and at full size, any other is regular and at three quarters.
+  static void expectTitle(ui::Label& title, bool chosen) {
+    EXPECT_DOUBLE_EQ(title.transform().a, chosen ? 1.0 : 0.75) << zt::textOf(title);
+    EXPECT_EQ(title.font(), chosen ? ui::Font::boldSystem(20) : ui::Font::system(20))
+        << zt::textOf(title);
+  }
+};
 
 TEST_F(NavigatorTest, SwipesMoveTheChoiceAndRescaleTheTitles) {
-  auto strip = ui::make<SelectNavView>(ui::Rect{60, 20, 200, 40});
+  auto strip = addStrip({60, 20, 200, 40});
   auto choices = std::make_shared<Choices>();
   strip->selectNavDelegate = choices;
-  window()->addSubview(strip);
   ASSERT_EQ(strip->letters().size(), 4u);
   EXPECT_EQ(zt::textOf(*strip->letters()[0]), "首页");
   auto& first = *strip->letters()[0];
@@ -50,25 +73,20 @@
   const double firstX = first.center().x, secondX = second.center().x;
   EXPECT_DOUBLE_EQ(second.center().y - first.center().y, 2.5);
 
-  zt::drag(strip, {150, 20}, {60, 20});  // swipe left: one title on
-  finishAnimations();
+  swipeLeft(strip);  // one title on
   EXPECT_EQ(strip->selectIndex(), 1);
   EXPECT_EQ(choices->chosen, (std::vector<int>{1}));
-  EXPECT_DOUBLE_EQ(first.transform().a, 0.75);
-  EXPECT_EQ(first.font(), ui::Font::system(20));
-  EXPECT_DOUBLE_EQ(second.transform().a, 1.0);
-  EXPECT_EQ(second.font(), ui::Font::boldSystem(20));
+  expectTitle(first, false);
+  expectTitle(second, true);
   EXPECT_TRUE(second.shadowColor.has_value());
   // Every title moved one step of size x (1 + zscale) against the move.
   EXPECT_DOUBLE_EQ(first.center().x, firstX - 35);
   // Font size 20 and scale 0.75 give 20 x (1 + 0.75) = 35 points, the same step for both titles.
   EXPECT_DOUBLE_EQ(second.center().x, secondX - 35);
 
-  zt::drag(strip, {60, 20}, {150, 20});  // swipe right: back
-  finishAnimations();
+  swipeRight(strip);  // back
   EXPECT_EQ(strip->selectIndex(), 0);
-  zt::drag(strip, {60, 20}, {150, 20});  // before the first stays at the first
-  finishAnimations();
+  swipeRight(strip);  // before the first stays at the first
   EXPECT_EQ(strip->selectIndex(), 0);
   // The swipe that had nowhere to go was reported too, which is why 0 stands here twice.
   EXPECT_EQ(choices->chosen, (std::vector<int>{1, 0, 0}));
@@ -80,7 +98,7 @@
   strip->setSelectIndex(3);
   finishAnimations();
   EXPECT_EQ(strip->curIndex(), 3);
-  EXPECT_DOUBLE_EQ(strip->letters()[3]->transform().a, 1.0);
+  expectTitle(*strip->letters()[3], true);
   // Three swipes and one tap make four reports; setSelectIndex(3) added none.
   EXPECT_EQ(choices->chosen.size(), 4u);
 }
@@ -99,45 +117,64 @@
     // The pages are handed over before the container becomes part of the window's root and its
     // view is needed.
     navi->setContainControllers(pages);
-    auto nav = std::make_shared<ui::NavigationController>(navi);
-    window()->setRootViewController(nav);
+    showAsRoot(navi);
+  }
+
+  // Wraps the container in a navigation stack of its own and makes that stack the window's root.
+  void showAsRoot(const std::shared_ptr<MainNaviViewController>& container) {
+    window()->setRootViewController(std::make_shared<ui::NavigationController>(container));
     settle();
   }
+  // The paging strip that the pages lie in, not the strip of titles.
+  static std::shared_ptr<ui::ScrollView> pageStrip(
+      const std::shared_ptr<MainNaviViewController>& container) {
+    return container->navView()->contentView();
+  }
+  // The chosen title and the page offset stand at the same page. Holds at rest only: during a drag
+  // the offset lies between two pages.
+  static void expectTitlesAndOffsetAt(const std::shared_ptr<MainNaviViewController>& container,
+                                      int page) {
+    EXPECT_EQ(container->selectNavView()->selectIndex(), page) << "titles at page " << page;
+    EXPECT_EQ(pageStrip(container)->contentOffset().x, kPageWidth * page) << "offset of page " << page;
+  }
+
+  // A page is as wide as the screen.
+  static constexpr double kPageWidth = 320;
   std::vector<ui::ViewControllerRef> pages;
   std::shared_ptr<MainNaviViewController> navi;
 };
 
 TEST_F(NavigatorScreenTest, DraggingPastTheMiddleSelectsThePageAndTheIndicatorFades) {
-  auto strip = navi->navView()->contentView();
+  auto strip = pageStrip(navi);
+  auto indicator = navi->indexPageControl();
   EXPECT_EQ(navi->selectIndex(), 0u);
   EXPECT_EQ(pages[0]->view()->superview(), strip);
-  // One page is 320 wide, so four pages make 1280 points of content.
-  EXPECT_EQ(strip->contentSize().width, 320 * 4);
+  EXPECT_EQ(strip->contentSize().width, kPageWidth * 4);
   EXPECT_EQ(navi->navigationItem()->titleView(), navi->selectNavView());
   EXPECT_EQ(navi->navigationItem()->leftBarButtonItem()->customView()->tag(),
             MainNaviViewController::kMenuButtonTag);
-  EXPECT_DOUBLE_EQ(navi->indexPageControl()->alpha(), 0);
+  EXPECT_DOUBLE_EQ(indicator->alpha(), 0);
 
   zt::Finger finger(strip, {300, 200});
   finger.moveTo({100, 200}, 6, 0.3);  // past the middle of the next page
   // The finger went 200 points left, more than half a page (160), and the choice changes while it
   // is still down.
   EXPECT_EQ(navi->selectIndex(), 1u);
-  EXPECT_EQ(pages[1]->view()->frame(), (ui::Rect{320, 0, 320, strip->frame().height()}));
+  EXPECT_EQ(pages[1]->view()->frame(), (ui::Rect{kPageWidth, 0, kPageWidth, strip->frame().height()}));
   EXPECT_EQ(navi->selectNavView()->selectIndex(), 1);
-  EXPECT_DOUBLE_EQ(navi->indexPageControl()->alpha(), 1);
-  EXPECT_EQ(navi->indexPageControl()->currentPage(), 1);
+  EXPECT_DOUBLE_EQ(indicator->alpha(), 1);
+  EXPECT_EQ(indicator->currentPage(), 1);
   finger.hold(0.1);
   finger.lift();
   zt::settle(strip);
-  EXPECT_EQ(strip->contentOffset().x, 320);
+  expectTitlesAndOffsetAt(navi, 1);
 
   // Still inside the 1.0 s wait, so the indicator has not begun to fade. The next step brings the
   // total to 1.5 s, past the 1.4 s at which the fade is over.
   advance(0.9);
-  EXPECT_DOUBLE_EQ(navi->indexPageControl()->alpha(), 1);
+  EXPECT_DOUBLE_EQ(indicator->alpha(), 1);
   finishAnimations(0.6);  // 1.0 s wait, then the 0.4 s fade
-  EXPECT_DOUBLE_EQ(navi->indexPageControl()->alpha(), 0);
+  EXPECT_DOUBLE_EQ(indicator->alpha(), 0);
 }
 
 // A page chosen before the view loads is the one shown when it does.
@@ -147,33 +184,27 @@
   early->setSelectIndex(2);
   // Choosing a page must not load the view; the index is kept and applied when the view loads.
   EXPECT_FALSE(early->isViewLoaded());
-  window()->setRootViewController(std::make_shared<ui::NavigationController>(early));
-  settle();
-  const auto strip = early->navView()->contentView();
+  showAsRoot(early);
   EXPECT_EQ(early->selectIndex(), 2u);
   EXPECT_EQ(early->selectedViewController(), pages[2]);
-  // Page 2 starts at 2 x 320 = 640, and its view has to lie at the same x to be seen.
-  EXPECT_EQ(strip->contentOffset().x, 640);
-  EXPECT_EQ(pages[2]->view()->superview(), strip);
-  EXPECT_EQ(pages[2]->view()->frame().x(), 640);
-  EXPECT_EQ(early->selectNavView()->selectIndex(), 2);
+  expectTitlesAndOffsetAt(early, 2);
+  // The page's view has to lie at the x of the offset to be seen.
+  EXPECT_EQ(pages[2]->view()->superview(), pageStrip(early));
+  EXPECT_EQ(pages[2]->view()->frame().x(), kPageWidth * 2);
   EXPECT_EQ(early->indexPageControl()->currentPage(), 2);
   // A page shown through code leaves the indicator hidden, unlike a drag.
   EXPECT_DOUBLE_EQ(early->indexPageControl()->alpha(), 0);
 
   // Chosen by code once loaded, a page is shown too.
   navi->setSelectIndex(3);
-  // The container has left the window but keeps its loaded view, so its strip still moves, to 3 x
-  // 320 = 960.
-  EXPECT_EQ(navi->navView()->contentView()->contentOffset().x, 960);
-  EXPECT_EQ(navi->selectNavView()->selectIndex(), 3);
+  // The container has left the window but keeps its loaded view, so its strip still moves.
+  expectTitlesAndOffsetAt(navi, 3);
 }
 
 // The titles fade out at both ends of the strip: one that runs past the edge is not cut off
 // sharply in the middle of a character.
 TEST_F(NavigatorTest, TitlesFadeOutAtBothEndsOfTheStrip) {
-  auto strip = ui::make<SelectNavView>(ui::Rect{0, 0, 200, 40});
-  window()->addSubview(strip);
+  auto strip = addStrip({0, 0, 200, 40});
   settle();
   // The third title on the right starts inside the strip and ends past it.
   const ui::Rect last = strip->letters()[3]->frame();
@@ -205,7 +236,7 @@
   navi->didEndSelectNav(3);
   finishAnimations();
   ASSERT_EQ(navi->selectedViewController(), pages[3]);
-  EXPECT_EQ(navi->navView()->contentView()->contentOffset().x, 320 * 3);
+  EXPECT_EQ(pageStrip(navi)->contentOffset().x, kPageWidth * 3);
   stack->pushViewController(std::make_shared<ui::ViewController>(), false);
   // The same index again, now with two controllers on the stack: the page stays chosen and the
   // stack goes back to one.
@@ -217,10 +248,9 @@
 
 TEST_F(NavigatorScreenTest, WithoutPagesTheStripIsEmptyAndTitlesStillMove) {
   auto empty = std::make_shared<MainNaviViewController>();
-  window()->setRootViewController(std::make_shared<ui::NavigationController>(empty));
-  settle();
+  showAsRoot(empty);
   EXPECT_EQ(empty->selectedViewController(), nullptr);
-  EXPECT_TRUE(empty->navView()->contentView()->subviews().empty());
+  EXPECT_TRUE(pageStrip(empty)->subviews().empty());
   // The strip shows its grey and nothing else, from edge to edge.
   const auto shot = render::snapshotView(*empty->navView(), 1);
   ASSERT_FALSE(shot.isNull());
@@ -234,10 +264,9 @@
   // swipe to the left.
   empty->selectNavView()->handleGusture(*empty->selectNavView()->gestureRecognizers()[2]);  // swipe left
   finishAnimations();
-  EXPECT_EQ(empty->selectNavView()->selectIndex(), 1);
   // The pages' offset follows the title even though no page is there, and the selected controller
   // is null instead of an access past the end of the list.
-  EXPECT_EQ(empty->navView()->contentView()->contentOffset().x, 320);
+  expectTitlesAndOffsetAt(empty, 1);
   EXPECT_EQ(empty->selectedViewController(), nullptr);
 }
 
